Checking the binary files after a transfer starts an external program for every comparison and reads some of the sent files twice. This slows each successful interop case for no gain. Make these checks cheaper, while still comparing the same five copies byte for byte and failing on a missing file.

After a successful run, the test compares five copies with the files they came from, and each comparison goes through sameFiles. That helper calls QProcess::execute to run cmp -s, so one passing case starts and waits for five processes. The pairs also repeat their sources: bin.dat is the reference for both moved.dat and back.dat, and m2.dat is the reference for two copies as well. Five comparisons therefore open ten files, although only three distinct sources are involved. Starting a process probably costs more than comparing files of this kind in memory.

I want to read each source once with readBytes and compare every copy with those bytes inside the test process. Moving only the comparison in-process would remove the processes but still read two sources twice. Comparing against the data generated earlier in the test would save even the source reads. However, the current check would also notice a local source file that changed during the run, and I do not want to lose that, so the references still come from disk.

Missing files need care. readBytes returns the text "<missing>" for a file that is not there, so calling it on both sides would make two absent files look equal, whereas cmp reports failure. The copy is therefore opened with QFile, and a failed open counts as a mismatch. If only the source is missing, the reference is "<missing>", which a real binary copy does not match. The size is compared before the contents, so a truncated copy is rejected without being read.

Take moved.dat and back.dat, both intact copies of bin.dat. Today they cost two cmp processes and four file opens; afterwards they cost no process and three opens. For the whole set, five processes and ten opens become none and eight. If back.dat is absent, cmp exits with a nonzero status today and the check fails with the path of back.dat; the new check fails with the same path. The existing assertions already pin down the behaviour that matters, so no separate test is needed, and the order of the five copies stays the same.

@@ -34,9 +34,11 @@
     return debs.isEmpty() ? QString() : debs.first().section('_', 1, 1);
 }
 
-bool sameFiles(const QString& a, const QString& b)
+// Whether the file is there and holds exactly these bytes.
+bool holds(const QString& file, const QByteArray& bytes)
 {
-    return QProcess::execute("cmp", {"-s", a, b}) == 0;
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
 }
 } // namespace
 
@@ -181,12 +183,16 @@
         // moved.dat: the listing
         QVERIFY2(r.exit == 0 && !r.transcript.contains(TestAccount::password()) && r.output.contains("moved.dat"),
                  r.output + r.transcript);
-        // Binary files, there and back, byte for byte.
-        const char* mine[] = {"bin.dat", "bin.dat", "m2.dat", "m1.dat", "m2.dat"};
-        const QString copies[] = {remote + "/moved.dat", local + "/back.dat", remote + "/m2.dat", local + "/got/m1.dat",
-                                  local + "/got/m2.dat"};
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(sameFiles(local + "/" + mine[i], copies[i]), qPrintable(copies[i]));
+        // Binary files, there and back, byte for byte; each source is read once.
+        const QByteArray sentBin = readBytes(local + "/bin.dat"), sentM1 = readBytes(local + "/m1.dat"),
+                         sentM2 = readBytes(local + "/m2.dat");
+        const std::pair<QString, QByteArray> copies[] = {{remote + "/moved.dat", sentBin},
+                                                         {local + "/back.dat", sentBin},
+                                                         {remote + "/m2.dat", sentM2},
+                                                         {local + "/got/m1.dat", sentM1},
+                                                         {local + "/got/m2.dat", sentM2}};
+        for (const auto& [copy, sent] : copies)
+            QVERIFY2(holds(copy, sent), qPrintable(copy));
         QVERIFY(!QFile::exists(remote + "/bin.dat") && !QFile::exists(remote + "/m1.dat"));
         // Text: the server keeps its own line ends (or the sent ones), this side gets CR LF back.
         const QByteArray there = readBytes(remote + "/text.txt");
